The focus ring tests look at the rings only at a handful of chosen instants. A ring that jumps in mid-cycle, or has the wrong size halfway through the stop fade, would pass. Nothing covers a target that moves, a second target taken over without a delay, a focus stopped while still waiting, a fresh focus after the rings have run out, or frames in which the rings are not ticked. The fade after a start press is not followed either. Please cover these cases frame by frame, keeping the existing checks at least as strict.

The rings are a small animation with a simple contract. A pulsing ring runs through half a cycle per second from its phase, and a stopped ring runs out what is left of its cycle at four cycles per second. In both states one number, the cycle position, decides the scale and the alpha. The tests should therefore be able to say "ring i is at position t" at any frame, but today they can only compare single values at single times.

The stop test shows the weakness best. After `StopFocus` it ticks to 2.025 s and checks both values of the first ring, but only the alpha of the second. At 2.225 s it asks only that the second ring's alpha is above zero, and at 2.25 s it checks the end state. The frames between 2.025 s and 2.225 s are skipped, so a fade that stalls and then catches up, or a scale that lags behind the alpha, goes unnoticed.

The delayed focus tests have a similar gap. The one that starts at the old place checks the fade time and the alpha at 1.5 s, but not the scale. The one that leaves the rings untouched sets a scale of 2 and an odd colour. Once the delay is over, it checks the position and the red component, so a scale still stuck at 2 would pass.

I want one check that covers a ring's whole state, so I add `ExpectCycle(i, t)` to `RingScene`. It compares the entry in `FadeTimes()`, the scale against 1.5 - 0.6 t and the alpha against 1 - t. I write those numbers out instead of taking `ANIMATION_SCALE` and its neighbours from the class, because a test that reuses the constants agrees with any value they are given.

The other half is knowing which t to expect while pulsing. `CycleAt` computes it from game time and phase as the fractional part of now * 0.5 + phase. It uses absolute game time and not the time since the focus began, because the table in the pulse test already demands that: phase 0.25 at 1.5 s must be exactly at the start of a cycle. I also call the new check in that table test, next to the literal scale and alpha, so the helper's formula is itself held to the hand-written values.

Checking on every frame needs a hook in the tick loop. I could copy the loop into each test, but then each copy has to remember the tick after the frame. Giving `TickUntil` an optional callback keeps that order in one place, and existing calls compile unchanged because the parameter defaults to empty. When a check is passed, a trace with the game time surrounds it, so a failure names its frame.

Rounding matters at the end of a cycle, where position 0 and position 0.99999 are the same instant but look completely different. The new tests therefore run at 16 frames a second. A frame is then 0.0625 s, which is exact both in whole nanoseconds and in binary, and I use only phases that are multiples of a quarter. The wrap then falls on the same frame in the test and in the script, whether the script computes in float or in double.

Take the second ring of the stop test at 2.1 s, four frames of 0.025 s after the stop. The present lines check nothing there. With the loop over ten frames, n = 4 expects position 0.4, scale 1.26 and alpha 0.6. At n = 9 the alpha must be 0.1 within the tolerance, which is stricter than being above zero, and at n = 10 the ring is at position 1, with scale 0.9 and alpha 0, as the present lines demand.

The first ring starts the same fade at position 0.9, so one frame takes it to 1. The loop expects it there on all ten frames, which also shows that a finished ring does not wrap round and flash again while the other one is still fading.

For the moving target I shift the first object by ten units per frame and expect the container to match its position after each tick. After the stop I move the target well away and expect the rings to stay put. The header describes rings that follow a target and keeps no record of having already moved onto it, so the script probably sets the position on every pulsing tick; this test turns that into a requirement.

The focus changes need three cases. With no delay and no stop, the new target takes over on the next tick and the cycle carries on from game time. A focus stopped during its delay must leave the rings at the first target, invisible, well past the moment it would have begun. I let the rings pulse and fade before that, because the look of rings stopped before their first pulse is not something I want to fix here. Finally, rings that have run out must pulse again for a fresh focus.

The header also says that only the chrome ticks the rings. One test lets twelve frames pass without a tick and expects both look and place to be unchanged. With phase 0.25 the ring is at 0.75 at 1.0 s; at 1.75 s it still shows 0.75, and one tick brings it to 0.125. A ring that advanced by frame deltas in its tick would fail that last step.

On the overlay side I follow the rings through a press. At 1.0 s the two rings, with phases 0 and 0.5, stand at 0.5 and 0. After the click each frame adds a quarter of a cycle, so the first is gone after two frames and the second after four, and both then stay invisible around the button. The test assumes that the overlay's own focus has begun within that first second, which fits the rings pulsing from the scene's start. A listener that does nothing is subscribed to `OnStart`, because a press nobody hears is a separate case.

I leave some things out on purpose. I do not assert the green and blue components or the other scale axes, because neither the header nor the present checks settle them. I also do not pin how long the fade window stays open, only that rings which have run out remain clear. The numeric comparisons in `ExpectCycle` keep the tolerance of 1e-5 that the file uses already, which leaves ample room for ten float additions.

@@ -2,6 +2,9 @@
 // hide, on a scene of their own; the test ticks the rings as the chrome would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 
 namespace zorvane::testing {
 namespace {
+
+// Where in its cycle a pulsing ring of that phase is at game time `now`: half a cycle a second.
+double CycleAt(double now, double phase) { return std::fmod(now * 0.5 + phase, 1.0); }
 
 // Rings of the given phases in a container, and two targets apart from each other.
 struct RingScene {
@@ -43,14 +49,25 @@
   }
   float Scale(size_t i) const { return rings->Data[i].RectTransform->LocalScale().x; }
   float Alpha(size_t i) const { return rings->Data[i].Image->color.a; }
+  // Ring i is at cycle position t and looks it: 1.5 times its size and opaque
+  // at 0, 0.9 times and clear at 1.
+  void ExpectCycle(size_t i, double t) const {
+    EXPECT_NEAR(rings->FadeTimes()[i], t, 1e-5) << "ring " << i;
+    EXPECT_NEAR(Scale(i), 1.5 - 0.6 * t, 1e-5) << "ring " << i;
+    EXPECT_NEAR(Alpha(i), 1.0 - t, 1e-5) << "ring " << i;
+  }
   glm::vec3 At() const { return rings->Owner().Position(); }
 };
 
-// Frames, each followed by the chrome's tick of the rings, until game time reaches `t`.
-void TickUntil(Stage& stage, ButtonFocusScript& rings, double t) {
+// Frames, each followed by the chrome's tick of the rings, until game time
+// reaches `t`; `check`, when given, runs after every tick.
+void TickUntil(Stage& stage, ButtonFocusScript& rings, double t, const std::function<void()>& check = {}) {
   while (stage.rt().Now() < t - 1e-9) {
     stage.Frames(1);
     rings.ExplicitLateUpdate();
+    if (!check) continue;
+    SCOPED_TRACE("tick at " + std::to_string(stage.rt().Now()) + " s");
+    check();
   }
 }
 
@@ -76,6 +93,7 @@
     ASSERT_NEAR(stage.rt().Now(), c.time, 1e-9);
     EXPECT_NEAR(r.Scale(0), c.scale, 1e-5f);
     EXPECT_NEAR(r.Alpha(0), c.alpha, 1e-5f);
+    r.ExpectCycle(0, CycleAt(c.time, c.phase));
     EXPECT_EQ(r.At(), r.first->Position());
   }
 }
@@ -90,16 +108,13 @@
   r.rings->StopFocus();
   EXPECT_FALSE(r.rings->Focusing());
   // (1 - 0.9) / 4 = 0.025 s: one frame and the first ring is gone, at 0.9 times its size.
-  TickUntil(stage, *r.rings, 2.025);
-  EXPECT_NEAR(r.Alpha(0), 0.0f, 1e-5f);
-  EXPECT_NEAR(r.Scale(0), 0.9f, 1e-5f);
-  EXPECT_NEAR(r.Alpha(1), 0.9f, 1e-5f);
-  // From its start the second takes the full quarter second.
-  TickUntil(stage, *r.rings, 2.225);
-  EXPECT_GT(r.Alpha(1), 0.0f);
-  TickUntil(stage, *r.rings, 2.25);
-  EXPECT_NEAR(r.Alpha(1), 0.0f, 1e-5f);
-  EXPECT_NEAR(r.Scale(1), 0.9f, 1e-5f);
+  // From its start the second takes the full quarter second, a tenth of the cycle a frame.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n) + " of the fade");
+    TickUntil(stage, *r.rings, 2.0 + 0.025 * n);
+    r.ExpectCycle(0, 1.0);
+    r.ExpectCycle(1, 0.1 * n);
+  }
   // After the fade window nothing is written: the rings keep their last look.
   TickUntil(stage, *r.rings, 3.5);
   EXPECT_EQ(r.Alpha(0), 0.0f);
@@ -125,8 +140,7 @@
   // At 1.5 s both passes run, the pulse last: its values stand.
   TickUntil(stage, *r.rings, 1.5);
   EXPECT_EQ(r.At(), r.second->Position());
-  EXPECT_NEAR(r.rings->FadeTimes()[0], 0.75f, 1e-5f);
-  EXPECT_NEAR(r.Alpha(0), 0.25f, 1e-5f);
+  r.ExpectCycle(0, 0.75);
 }
 
 TEST(FocusRings, ADelayedFocusLeavesTheRingsUntouchedUntilItsTime) {
@@ -144,6 +158,99 @@
   TickUntil(stage, *r.rings, from + 0.5);
   EXPECT_EQ(r.At(), r.first->Position());
   EXPECT_EQ(r.rings->Data[0].Image->color.r, 1.0f);
+  r.ExpectCycle(0, CycleAt(stage.rt().Now(), 0.0));
+}
+
+// The tests below run at 16 frames a second with phases in quarters: every
+// time and phase is exact in binary, so a cycle ends on its very frame.
+
+TEST(FocusRings, EveryRingKeepsItsPlaceInTheCycleOnEveryFrame) {
+  const std::vector<float> phases = {0.0f, 0.25f, 0.5f, 0.75f};
+  RingScene r;
+  Stage stage(r.Builder(phases), 16);
+  r.rings->FocusButton(r.first, 0);
+  TickUntil(stage, *r.rings, 5.0, [&] {
+    for (size_t i = 0; i < phases.size(); ++i) r.ExpectCycle(i, CycleAt(stage.rt().Now(), phases[i]));
+  });
+}
+
+TEST(FocusRings, TheRingsFollowAMovingTargetUntilTheyAreStopped) {
+  RingScene r;
+  Stage stage(r.Builder({0.0f}), 16);
+  r.rings->FocusButton(r.first, 0);
+  float x = 100;
+  for (int n = 0; n < 8; ++n) {
+    x += 10;
+    r.first->SetLocalPosition({x, 200, 0});
+    stage.Frames(1);
+    r.rings->ExplicitLateUpdate();
+    EXPECT_EQ(r.At(), r.first->Position());
+  }
+  r.rings->StopFocus();
+  const glm::vec3 held = r.At();
+  r.first->SetLocalPosition({500, 600, 0});
+  TickUntil(stage, *r.rings, stage.rt().Now() + 1.0, [&] { EXPECT_EQ(r.At(), held); });
+}
+
+TEST(FocusRings, ANewFocusWithoutADelayTakesThePulseOverWithoutABreak) {
+  RingScene r;
+  Stage stage(r.Builder({0.25f}), 16);
+  r.rings->FocusButton(r.first, 0);
+  TickUntil(stage, *r.rings, 1.0);
+  EXPECT_EQ(r.At(), r.first->Position());
+  r.rings->FocusButton(r.second, 0);
+  EXPECT_EQ(r.rings->Target(), r.second);
+  TickUntil(stage, *r.rings, 3.0, [&] {
+    EXPECT_EQ(r.At(), r.second->Position());
+    r.ExpectCycle(0, CycleAt(stage.rt().Now(), 0.25));
+  });
+}
+
+TEST(FocusRings, AFocusStoppedDuringItsDelayNeverMovesTheRings) {
+  RingScene r;
+  Stage stage(r.Builder({0.0f}), 16);
+  r.rings->FocusButton(r.first, 0);
+  TickUntil(stage, *r.rings, 1.0);
+  r.rings->StopFocus();
+  r.rings->FocusButton(r.second, 0.5f);
+  TickUntil(stage, *r.rings, 1.25);
+  r.rings->StopFocus();
+  EXPECT_FALSE(r.rings->Focusing());
+  // Well past 1.5 s, when the second focus would have begun.
+  TickUntil(stage, *r.rings, 3.0, [&] {
+    EXPECT_EQ(r.At(), r.first->Position());
+    r.ExpectCycle(0, 1.0);
+  });
+}
+
+TEST(FocusRings, RingsThatRanOutPulseAgainForANewFocus) {
+  RingScene r;
+  Stage stage(r.Builder({0.0f}), 16);
+  r.rings->FocusButton(r.first, 0);
+  TickUntil(stage, *r.rings, 1.0);
+  r.rings->StopFocus();
+  TickUntil(stage, *r.rings, 2.0);
+  r.ExpectCycle(0, 1.0);
+  r.rings->FocusButton(r.second, 0);
+  TickUntil(stage, *r.rings, 3.5, [&] {
+    EXPECT_EQ(r.At(), r.second->Position());
+    r.ExpectCycle(0, CycleAt(stage.rt().Now(), 0.0));
+  });
+}
+
+TEST(FocusRings, FramesWithoutATickChangeNothingAndTheNextTickCatchesUp) {
+  RingScene r;
+  Stage stage(r.Builder({0.25f}), 16);
+  r.rings->FocusButton(r.first, 0);
+  TickUntil(stage, *r.rings, 1.0);
+  const glm::vec3 held = r.At();
+  r.first->SetLocalPosition({500, 600, 0});
+  stage.Frames(12);  // to 1.75 s
+  EXPECT_EQ(r.At(), held);
+  r.ExpectCycle(0, 0.75);
+  r.rings->ExplicitLateUpdate();
+  EXPECT_EQ(r.At(), r.first->Position());
+  r.ExpectCycle(0, 0.125);
 }
 
 // ---- the start overlay ----------------------------------------------------------
@@ -200,6 +307,28 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("nothing listens"), std::string::npos) << err;
   EXPECT_FALSE(o.rings.rings->Focusing());
+}
+
+TEST(StartOverlay, AfterThePressTheRingsRunOutAroundTheButton) {
+  OverlayScene o;
+  Stage stage(o.Builder(), 16);
+  o.start->OnStart.Subscribe([] {});
+  TickUntil(stage, *o.rings.rings, 1.0);
+  o.rings.ExpectCycle(0, 0.5);
+  o.rings.ExpectCycle(1, 0.0);
+  o.button->onClick.Raise();
+  // A quarter of the cycle a frame: the first is gone after two, the second after four.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n) + " after the press");
+    TickUntil(stage, *o.rings.rings, 1.0 + 0.0625 * n);
+    o.rings.ExpectCycle(0, std::min(1.0, 0.5 + 0.25 * n));
+    o.rings.ExpectCycle(1, 0.25 * n);
+  }
+  TickUntil(stage, *o.rings.rings, 2.0, [&] {
+    EXPECT_EQ(o.rings.At(), o.rings.first->Position());
+    o.rings.ExpectCycle(0, 1.0);
+    o.rings.ExpectCycle(1, 1.0);
+  });
 }
 
 TEST(StartOverlay, HideBlocksTouchesAtOnceAndSwitchesOffAfterOneSecondWhateverTheAlpha) {
